The clip summary code states its basic rules several times over. The test for a move-group record appears once for the start figures and once for the end figures. The clip type check and the cast that depends on it are separate steps, both in the equivalence test and in the bank search. The wrapped angle comparison is spelled out for three figures. A later change to one of these rules could easily miss a copy. Please state each of them in one place, with the same sets, the same order and the same equivalence results as today.

Three small rules are repeated in this code. `describe` accepts a `FollowOnRecord` only when it is non-null and its `kind` is `kFollowOnMoveGroup`, and it writes that condition out for `GetMotionInfo()` and again for `FollowOn()`. `SEQUENCE_areEquivalent` and the search loop each compare `TypeCode()` with `TYPE_CLIP` and later `static_cast` to `ClipSequence`. The equivalence test also repeats the same `fabs`, `GEOM_wrapTurns` and `kClose` expression for `turn`, `startTravel` and `endTravel`.

The type check is the copy that matters most. In `SEQUENCE_areEquivalent` a comment has to warn that the check must come before the casts, because nothing in the code ties the two together. In the loop the check sits at the top and the cast several lines below, after the variant filter. Both orders are correct today, but someone who moves a line could cast a sequence that is not a clip, and the compiler would accept it.

I put three helpers in an anonymous namespace, so nothing changes for other files. `asClip` returns the sequence as a `ClipSequence`, or null for another type, so the cast exists only behind its check. `moveGroupRecord` returns the record it is given when that is a move-group request, and null otherwise. `closeTurns` takes two angles in turns and holds both the wrapping and the tolerance of 1/72 turn. The comment about 0.497 and -0.497 moves there, because it explains the wrapping.

I considered going further and merging the two record blocks of `describe` into one function with output pointers. They do not fill the same figures, though: the start block writes a speed, a direction and a gait phase, while the end block writes only a speed and a direction. A shared function would need an optional output for the phase, which is harder to read than two short blocks. Only the condition is really common, so only the condition is shared. `dynamic_cast` could replace the type check, but the code already relies on `TypeCode()` and I see no reason to introduce a second way of asking.

The null cases need some care. `asClip` dereferences its argument, so `SEQUENCE_areEquivalent` keeps its null test ahead of it, and the loop only calls it with a non-null `s`. The equal-id shortcut also stays before the type check, so a sequence that is not a clip is still equivalent to itself. The test for null clips has to stay before the calls to `describe`: that function returns early for a null clip, and two such entries would probably hold the same zero figures and compare as equal. `moveGroupRecord` accepts null, because either accessor can return it.

Take two clips with different ids whose turns are 0.497 and -0.497 and whose travel directions match. The present expression subtracts to get 0.994, wraps that to about -0.006, and finds 0.006 below 1/72, which is about 0.0139, so the clips are equivalent. `closeTurns(0.497, -0.497)` does the same subtraction, wrap and comparison, and gives the same answer. If the start travel figures are 0.10 and 0.12 instead, the difference of 0.02 exceeds the tolerance, and both forms return false.

One small difference is in evaluation. The present condition does not ask for the type of `b` when `a` is not a clip, whereas the new lines convert both before testing. `TypeCode()` is a const accessor that returns a type code, so the extra call has no visible effect. The three angle comparisons keep their order and still stop at the first one that fails, and the strict less-than is unchanged.

A test should pin down the points where a mistake in the helpers would show. The wrap pair above should be equivalent, and a pair 0.02 turns apart in any one of the three figures should not be. Two sequences of another type with different ids should not be equivalent, while one compared with itself should be. For `describe`, a clip whose records are of the clip kind should keep zero start and end figures, so that a start frame is never read as a speed. A search over a cell that mixes clips with other types should yield entries for clips only.

@@ -20,20 +20,40 @@
 
 namespace AI {
 
+namespace {
+
+// The record when it is a move-group request, else null.
+const Animation::FollowOnRecord* moveGroupRecord(const Animation::FollowOnRecord* record) {
+    return record && record->kind == Animation::BankStream::kFollowOnMoveGroup ? record : nullptr;
+}
+
+// The sequence as a clip, or null when it is of another type. The sequence itself is not null.
+const Animation::ClipSequence* asClip(const Animation::Sequence* sequence) {
+    if (sequence->TypeCode() != Animation::BankStream::TYPE_CLIP) return nullptr;
+    return static_cast<const Animation::ClipSequence*>(sequence);
+}
+
+// Equal to 5 degrees. The difference is wrapped first, so turns of 0.497 and -0.497 count as
+// 0.006 apart, not 0.994.
+bool closeTurns(float a, float b) {
+    constexpr float kClose = 1.0f / 72.0f;
+    return std::fabs(GEOM_wrapTurns(a - b)) < kClose;
+}
+
+} // namespace
+
 void SequenceDataSet::describe(const Animation::ClipSequence* clip, SequenceDataEntry* out) {
     *out = {};
     out->sequence = clip;
     if (!clip) return;
     // Only a move-group record fills the start figures. With a record of another kind, or none,
     // they stay 0, so a speed of 0 can also mean that nothing was recorded.
-    if (const Animation::FollowOnRecord* info = clip->GetMotionInfo();
-        info && info->kind == Animation::BankStream::kFollowOnMoveGroup) {
+    if (const Animation::FollowOnRecord* info = moveGroupRecord(clip->GetMotionInfo())) {
         out->startSpeed = info->Speed();
         out->startTravel = info->Direction();
         out->startPhase = info->GaitPhase();
     }
-    if (const Animation::FollowOnRecord* next = clip->FollowOn();
-        next && next->kind == Animation::BankStream::kFollowOnMoveGroup) {
+    if (const Animation::FollowOnRecord* next = moveGroupRecord(clip->FollowOn())) {
         out->endSpeed = next->Speed();
         out->endTravel = next->Direction();
     }
@@ -45,20 +65,15 @@
 bool SEQUENCE_areEquivalent(const Animation::Sequence* a, const Animation::Sequence* b) {
     if (!a || !b) return false;
     if (a->Id() == b->Id()) return true;
-    // The type check has to come before the casts below, since describe reads both as clips.
-    if (a->TypeCode() != Animation::BankStream::TYPE_CLIP ||
-        b->TypeCode() != Animation::BankStream::TYPE_CLIP)
-        return false;
+    const Animation::ClipSequence* clipA = asClip(a);
+    const Animation::ClipSequence* clipB = asClip(b);
+    if (!clipA || !clipB) return false;
     SequenceDataEntry x, y;
-    SequenceDataSet::describe(static_cast<const Animation::ClipSequence*>(a), &x);
-    SequenceDataSet::describe(static_cast<const Animation::ClipSequence*>(b), &y);
-    // Equal to 5 degrees. Differences are wrapped first, so turns of 0.497 and -0.497 count as
-    // 0.006 apart, not 0.994. Speeds are not compared: clips differing only in speed are
-    // equivalent.
-    constexpr float kClose = 1.0f / 72.0f;
-    return std::fabs(GEOM_wrapTurns(x.turn - y.turn)) < kClose &&
-           std::fabs(GEOM_wrapTurns(x.startTravel - y.startTravel)) < kClose &&
-           std::fabs(GEOM_wrapTurns(x.endTravel - y.endTravel)) < kClose;
+    SequenceDataSet::describe(clipA, &x);
+    SequenceDataSet::describe(clipB, &y);
+    // Speeds are not compared: clips differing only in speed are equivalent.
+    return closeTurns(x.turn, y.turn) && closeTurns(x.startTravel, y.startTravel) &&
+           closeTurns(x.endTravel, y.endTravel);
 }
 
 SequenceDataSet* SequenceDataSet::create(int column, int32_t mask, bool filter, Compare compare) {
@@ -71,14 +86,15 @@
     std::vector<SequenceDataEntry> found;
     for (const Animation::Sequence* s = bank->FindFirst(1, column, mask, false); s;
          s = bank->FindNext()) {
-        if (s->TypeCode() != Animation::BankStream::TYPE_CLIP) continue;
+        const Animation::ClipSequence* clip = asClip(s);
+        if (!clip) continue;
         // A variant whose chain head is null is kept, because the comparison returns false for
         // null.
         if (filter && !s->IsVariantChainHead() &&
             SEQUENCE_areEquivalent(s, s->GetVariantChainHead()))
             continue;
         SequenceDataEntry e;
-        describe(static_cast<const Animation::ClipSequence*>(s), &e);
+        describe(clip, &e);
         found.push_back(e);
     }
     if (!compare)
